A parent window is not told when a child window inside it is created or destroyed, although `WM_PARENTNOTIFY` and `WS_EX_NOPARENTNOTIFY` are both declared in our headers. Containers that count or lay out their children have to track them by hand.

Please send `WM_PARENTNOTIFY` to the parent and further ancestors when a child has been created and when `DestroyWindow` is called on it, with the event, the child's id and its handle. `WS_EX_NOPARENTNOTIFY` must be honoured, and controls of dialog boxes stay silent. A child whose creation fails, or which merely goes down with its parent, is not reported.

At present `CreateWindowExA` sends `WM_NCCREATE` and `WM_CREATE` to the new window itself, checks that the window still exists and carries on. `DestroyWindow` goes straight from its thread check to `destroyRecursive`. Neither path sends the parent anything about the child, so a container only knows about children it creates or destroys with its own code. `WM_PARENTNOTIFY` and `WS_EX_NOPARENTNOTIFY` are already defined in the header, so a program that handles the message compiles cleanly and then waits for something these two paths do not send.

The message carries the event in the low word of `wParam`, the child's id in the high word and the child's handle in `lParam`. It goes to the parent first and then climbs. I want one helper, `announceChild`, that packs these values once from the child and walks up through `parent`. The walk ends at a window that lacks `WS_CHILD` or has `WS_EX_NOPARENTNOTIFY`, because that window does not report to anything above it. `sendDirect` is the right call here: windows are created on the user-interface thread, and `DestroyWindow` refuses other threads, so the ancestors share the calling thread.

Dialogs need a decision. In Win32, controls made by the dialog manager do not notify their dialog by default, and a dialog procedure does not expect a burst of these messages while its controls are being built. I therefore stop the walk at an ancestor that has `dialog` state. This also silences a control added to a dialog later by hand, which I accept as the simpler rule. It relies on the dialog code setting that state before it creates the controls, which is probably so but still has to be checked.

The obvious alternative for the destroy side is to send the message from inside `destroyRecursive`. That function also runs for every child when its parent is torn down, so it would need an extra test to keep quiet there. Worse, its `destroying` flag would already be set when the parent hears the message. If the parent then destroyed itself, the loop over its children would skip this child, and the child would get `WM_DESTROY` after its parent was gone. Sending from `DestroyWindow`, before anything is torn down, avoids both problems, and the ancestors can still query the child.

Three situations around failure and re-entry matter. When `WM_NCCREATE` returns 0 or `WM_CREATE` returns -1, the code calls `DestroyWindow`, which would now announce the end of a child whose creation was not announced, so that branch has to call `destroyRecursive(w)` directly. The outcome is otherwise the same, because the last error is set right afterwards anyway. When a window calls `DestroyWindow` on itself from its own `WM_DESTROY`, `destroying` is already true, so I test it and do not announce twice. A parent that answers the destroy message by calling `DestroyWindow` on that same child would, however, be told again, so handlers must not do that.

An ancestor may also destroy the child while it handles the creation message. The helper checks `IsWindow(child)` after each send, so a higher ancestor does not hear about the creation of a dead handle. `CreateWindowExA` then has to look at the handle after the announcement rather than before it, and return null if the child is gone. A child that destroyed itself in its own `WM_CREATE` is covered as well, since the helper finds no window and returns.

Take a child with id 101 in a plain top-level parent. Today, creating and destroying it sends the parent nothing from these paths. Afterwards the parent gets `WM_PARENTNOTIFY` with `wParam` 0x00650001 once `WM_CREATE` has succeeded, and 0x00650002 before the child receives `WM_DESTROY`. With `WS_EX_NOPARENTNOTIFY` on the child, the parent gets neither message.

Tests should pin down those two `wParam` values and the handle, delivery to a grandparent, silence with the extended style and under a dialog, and silence when `WM_CREATE` returns -1 or when the parent itself is destroyed. They should also cover a parent that destroys the child while handling the creation message, where `CreateWindowExA` must return null. Existing procedures will see a message that is new to them; those that pass unknown messages to the default procedure should be unaffected.

@@ -106,6 +106,27 @@
     }
 }
 
+// WM_PARENTNOTIFY about a child window that was created (event WM_CREATE) or
+// is about to be destroyed (WM_DESTROY): to its parent first, then to each
+// further ancestor.
+void announceChild(HWND child, WORD event) {
+    auto w = windowGet(child);
+    if (!w) return;
+    // Example: control id 101 and WM_CREATE give 0x00650001; every ancestor gets the same values,
+    // those of the child the message is about.
+    const WPARAM wParam = MAKEWPARAM(event, static_cast<WORD>(w->id.load()));
+    // A window that is no child, or that has WS_EX_NOPARENTNOTIFY, reports to nobody above it.
+    while ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        HWND parent = w->parent.load();
+        w = windowGet(parent);
+        // The controls of a dialog count as having WS_EX_NOPARENTNOTIFY.
+        if (!w || w->dialog) return;
+        sendDirect(parent, WM_PARENTNOTIFY, wParam, reinterpret_cast<LPARAM>(child));
+        // The ancestor may have destroyed the child; the next one is not told of a dead handle.
+        if (!IsWindow(child)) return;
+    }
+}
+
 void destroyRecursive(const std::shared_ptr<WindowObject> &w);
 
 // The owned windows are collected under topLock and destroyed after it is released, since
@@ -135,7 +156,9 @@
     if (w->widget && !(w->style & WS_CHILD)) w->widget->hide();
     if (GetCapture() == hwnd) ReleaseCapture();
     callWindowProc(w->proc.load(), hwnd, WM_DESTROY, 0, 0);
-    // A copy, since each child's destruction erases it from this list.
+    // A copy, since each child's destruction erases it from this list. The children go down with
+    // this window, so no WM_PARENTNOTIFY is sent for them; DestroyWindow sends it for the window
+    // it is called on.
     std::vector<HWND> children = w->children;
     for (HWND c : children)
         if (auto cw = windowGet(c)) destroyRecursive(cw);
@@ -298,11 +321,15 @@
     // WM_NCCREATE returning 0 or WM_CREATE returning -1 cancels creation and destroys the window.
     if (!sendDirect(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
         sendDirect(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(hwnd);
+        // Not DestroyWindow, which would tell the ancestors of the end of a child they never
+        // heard of.
+        destroyRecursive(w);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!IsWindow(hwnd)) return nullptr;  // destroyed by its own procedure
+    // Does nothing for a top-level window or one that is already gone.
+    announceChild(hwnd, WM_CREATE);
+    if (!IsWindow(hwnd)) return nullptr;  // destroyed by its own procedure or by an ancestor's
     if (w->text.size() && !(w->style & WS_CHILD)) w->widget->setWindowTitle(fromAnsi(w->text));
     if (dwStyle & WS_VISIBLE) {
         // The bit is cleared so the window counts as hidden until ShowWindow shows it, after
@@ -323,6 +350,10 @@
         SetLastError(ERROR_ACCESS_DENIED);  // only the window's own thread destroys it
         return FALSE;
     }
+    // Before anything is torn down, so the ancestors can still ask about the child; not repeated
+    // when the window's own WM_DESTROY calls here again.
+    if (!w->destroying) announceChild(hWnd, WM_DESTROY);
+    // Does nothing if an ancestor destroyed the window while it was told.
     destroyRecursive(w);
     return TRUE;
 }
